When the system cannot supply the bitmap that the text samples are drawn into, `draw()` still returns a full set of pixels, and the unreadable ones come back as plain white. White is also the samples' usual background, so the failure looks like text that was not rendered. A pixel that cannot be read should make `draw()` fail with a clear error message, without leaking its GDI objects.

`draw()` reads the bitmap back with `GetPixel` and unpacks each result with `GetRValue`, `GetGValue` and `GetBValue`. It never asks whether the result is a colour at all. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a pixel it cannot read. The three macros look only at the low three bytes, so the error value passes through as an ordinary pixel. The default background of a `Sample` is `RGB(255, 255, 255)`, which makes this the worst possible disguise: the picture keeps its full size and seems to contain rows where no text was drawn.

Two values show the problem. A real white pixel arrives as 0x00FFFFFF and is stored as 0xFFFFFF. An unreadable pixel arrives as 0xFFFFFFFF and is also stored as 0xFFFFFF, so nothing downstream can separate them. If `CreateCompatibleBitmap` returns null, for instance, the memory context keeps its initial one-by-one bitmap. Pixel (0, 0) is then readable and pixel (1, 0) is not. Today the loop carries on and fills the rest with white. With the check, the first 0xFFFFFFFF stops the reading, and the error names pixel (1, 0) and the size of the bitmap that was wanted. The value 0x00FFFFFF differs from `CLR_INVALID` in its top byte, so genuine white still becomes 0xFFFFFF.

I test the pixel and not the handles, because the read-back is where the wrong data enters the result. One comparison there covers a missing bitmap and a missing context alike, provided our own `GetPixel` follows the system in returning `CLR_INVALID`, which still has to be checked. I throw `std::runtime_error` instead of returning an empty or shortened vector, because the tests that call `draw()` take the image height from a separate call to `height()`. A short vector would not match that height, and a comparison might read past its end.

The throw must not skip the cleanup. At the moment of the failed read, the bitmap is still selected into `dc`, and both need freeing. I therefore keep the message in a string, leave the inner loop with `break`, and let the outer loop end because the string is no longer empty. `SelectObject`, `DeleteObject` and `DeleteDC` then run as they do on success, and the exception follows them. The comment at the top describes the read-back and the freeing, so it has to mention the exception too.

When every pixel is readable, the values and their order stay as they are, so the comparison with the golden image should not notice the check. That comparison already pins the successful path, and a test could also assert that the vector holds `width` times `height()` entries. Pinning the failure needs a way to make the system refuse the bitmap, and I would not add such a hook to the drawing code just for that.

@@ -4,13 +4,16 @@
  * fontDescription, then a fixed set of cases. height() and draw() each call samples() again, so
  * the bitmap's height always matches its rows. draw() fills each row with its background, creates
  * the sample's font, draws its text and deletes the font before the next row. It then reads every
- * pixel back and frees the device context and the bitmap.
+ * pixel back and frees the device context and the bitmap. If a pixel cannot be read, it throws
+ * std::runtime_error after freeing them, so that a failed capture never passes for a blank one.
  */
 #include "support/TextSamples.h"
 
 #include "gui/Geometry.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace textsamples {
 namespace {
@@ -128,9 +131,21 @@
     }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(totalHeight));
-    for (int y = 0; y < totalHeight; ++y) {
+    // Describes the first pixel that could not be read; empty as long as all reads succeed.
+    std::string failure;
+    for (int y = 0; y < totalHeight && failure.empty(); ++y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
+            // CLR_INVALID is 0xFFFFFFFF, and its low three bytes are those of white. Unpacked like
+            // a colour, it would look like the background of a row without text. It is returned,
+            // for example, when the system has refused the bitmap and the context still holds its
+            // initial one of a single pixel.
+            if (c == CLR_INVALID) {
+                failure = "text samples: cannot read pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") of the " + std::to_string(width) + " by " +
+                          std::to_string(totalHeight) + " bitmap";
+                break;
+            }
             // A COLORREF holds 0x00BBGGRR, and this repacks it as 0xRRGGBB: RGB(255, 0, 0), stored
             // as 0x0000FF, becomes 0xFF0000.
             pixels.push_back((static_cast<std::uint32_t>(GetRValue(c)) << 16) |
@@ -142,6 +157,11 @@
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    // Thrown only now, because the bitmap and the device context have no owner that would free them
+    // while an exception passes.
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return pixels;
 }
 
